`runWithoutDisplay` waits for as long as the program keeps running, or as long as anything it started still holds its standard error. One launcher that hangs therefore blocks the whole test run without saying which program is to blame.

A run should be given 30 seconds. After that, the program and what it left running should be ended, the status should be -1, the error text so far should be kept, and the test output should name the program. Runs that finish in time should report what they do now. `waitForRecord` should also hold to its five seconds by elapsed time, not by number of tries.

The weakness is in the second half of `runWithoutDisplay`. The parent calls `read` on the pipe until end-of-file and then calls `waitpid` with no options. Neither call has a time limit, so the function returns only when the outside program allows it. For a helper whose job is to run a launcher that may be broken, that is the wrong side to trust.

There are three ways to get stuck. The program can hang with its standard error open, so `read` blocks. It can close its standard error and carry on, so `read` finishes and `waitpid` blocks. Or it can exit while a process it started still holds the pipe's write end, and then `read` blocks although the program itself is long gone. The third case matters here, because the launcher tests are about a program that starts another one.

Any fix has to bound both waits with one shared limit. Two separate limits would let a run take the sum of both, and the number would no longer mean anything. I therefore create one `Deadline` just before `fork` and pass it to the reading step and to the exit step. It uses `steady_clock`, so a change of the system time does not move it.

For the reading step I put `poll` in front of `read`, with the remaining time as its timeout. The loop also checks the deadline on each pass. This check is needed because a program that writes without pause makes `poll` return at once every time, so the timeout alone would never take effect. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. This bounds the time of a run, not the size of `errorText`.

For the exit step I call `waitpid` with `WNOHANG` every 10 ms. A `SIGALRM` would interrupt the blocking call, but it would change signal state for the whole test process, which a support function should not do. The price of polling is that a program which closes its pipe slightly before it exits can cost one extra interval of about 10 ms. If `waitpid` fails for a reason other than `EINTR`, the wait counts as over and `status` keeps its initial 0, which is how the present loop behaves as well.

When the limit passes, returning is not enough, because the hung program would stay behind and could still write into a scratch folder that is being removed. Killing only the direct child does not cover the third case, where the survivor is a different process. So the child calls `setpgid(0, 0)` before `exec`, and the parent signals the whole process group through the negative process id. The group is signalled only for a run that overran, so a game that outlives a launcher that finished in time is left alone.

`SIGTERM` goes first and the pipe is read for up to one more second, because a last message on standard error is often the best clue to a hang. `SIGKILL` follows as soon as the pipe closes or that second is over. The child is reaped only after both signals. Until it is reaped its process id cannot be reused, and that id is also the group's id, so neither signal can hit an unrelated group.

An overdue run always reports -1, even if the program catches `SIGTERM` and exits with 0. Taking the status from the final `waitpid` would make such a program look successful in a test that expects 0. `ProgramRun` already uses -1 for a program that did not end normally, so callers need no new field. Since a crash gives -1 too, I print one line with the program's path and the limit to the test's own standard error. I do not add it to `errorText`, which is meant to hold only what the program wrote.

Two example programs show the difference. A script that writes "no display" and exits with 3 gives status 3 and that text under the present lines, and it gives the same under the new ones, because end-of-file and exit both arrive well before the limit. A script that runs `sleep 600 &` and then exits with 0 leaves the `sleep` holding standard error. The present loop returns after 600 seconds with status 0. The new one gives up after 30 seconds, ends the `sleep` and reports -1.

The limit of 30 seconds is a judgement. The launcher tests run the launcher with a few short arguments or with none, and a working launcher probably needs far less than a second. A loaded machine should still have plenty of room, so I prefer a generous number: it only costs time when something is already broken.

`waitForRecord` has a milder form of the same problem. It counts 500 sleeps of 10 ms and calls that about five seconds, but a sleep only promises a minimum. If each one takes 15 ms on a busy machine, the wait lasts 7.5 seconds. With the shared `waitUntil` it ends after five seconds on the clock. The condition is tested before the deadline on each pass, so a record that appears during the last sleep is still found. The reading and splitting afterwards do not change, and a missing file still gives an empty list.

The separate process group has side effects that I accept. Ctrl-C in a terminal no longer reaches the child directly, so an interrupted test run can leave it behind. A program that reads from the terminal is stopped by the system as a background process, and the limit then ends it. A launcher that calls `setsid` itself without forking first would now fail in that call, because it already leads a group; that still has to be checked in the launcher, though forking first is the usual order.

A process that leaves the group on purpose survives both signals. It still cannot block the test, because the parent stops reading when the extra second is over and then waits only for its own child, which has just received `SIGKILL`. The total for an overdue run is therefore about 31 seconds.

Tests should pin down a script that sleeps past the limit, one that exits while a background process holds standard error, and one that ignores `SIGTERM`. Each should return with status -1 and keep the text written before the limit. A script that exits with 3 should still give 3 and its full text. The overdue cases are slow by nature, so one combined script may be enough for everyday runs.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace launchtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long waitForRecord waits for the stand-in's record.
+constexpr milliseconds RECORD_LIMIT{5000};
+// How long runWithoutDisplay lets a program run, counted from just before the fork.
+constexpr milliseconds PROGRAM_LIMIT{30000};
+// What a program that overran gets between SIGTERM and SIGKILL.
+constexpr milliseconds STOP_GRACE{1000};
+// The pause between two looks at something that cannot be waited for directly.
+constexpr milliseconds CHECK_INTERVAL{10};
+
+// A moment on the steady clock, so a change of the system time neither shortens nor stretches a
+// wait. One deadline can be shared by several waits that follow each other.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Milliseconds left, as poll takes them. Rounded up, so the last fraction of a millisecond is
+    // slept through and not spun through with a timeout of 0.
+    int remaining() const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Looks at the condition until it holds; false when the deadline passes first. The condition is
+// tested before the deadline, so what happened during the last pause still counts.
+template <typename Condition>
+bool waitUntil(const Deadline& deadline, Condition condition) {
+    while (!condition()) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(CHECK_INTERVAL);
+    }
+    return true;
+}
+
+}  // namespace
 
 // mkdtemp rewrites the X's in place, so the pattern is copied into a writable NUL-terminated
 // buffer; on failure path_ stays empty and the destructor does nothing.
@@ -187,11 +233,11 @@
     return writeText(path, script) && makeExecutable(path, true);
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, then reads whatever is there. Splitting on
+// Waits up to RECORD_LIMIT for the file, then reads whatever is there. Splitting on
 // NUL turns "dir\0a b\0" into {"dir", "a b"}. A trailing piece with no NUL after it is dropped,
 // and a missing file gives an empty list.
 std::vector<std::string> waitForRecord(const std::string& path) {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(Deadline(RECORD_LIMIT), [&] { return fs::exists(path); });
     const std::string text = readText(path);
     std::vector<std::string> fields;
     size_t start = 0;
@@ -200,8 +246,56 @@
     return fields;
 }
 
+namespace {
+
+// Appends what arrives on the pipe to `text` until every writer has closed it or it cannot be
+// read any more; false when the deadline passes first. The deadline is checked on each pass,
+// because a program that writes without pause never lets poll time out.
+bool readUntilClosed(int errors, const Deadline& deadline, std::string& text) {
+    char buffer[4096];
+    while (!deadline.passed()) {
+        pollfd source{errors, POLLIN, 0};
+        const int ready = poll(&source, 1, deadline.remaining());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        // A closed pipe also counts as ready, and read then gives 0.
+        const ssize_t n = read(errors, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child once it has ended; false when the deadline passes first, and the child is then
+// still to be reaped. A waitpid that fails for good ends the wait and leaves *status alone.
+bool waitForExit(pid_t child, const Deadline& deadline, int* status) {
+    return waitUntil(deadline, [&] {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        return ended == child || (ended < 0 && errno != EINTR);
+    });
+}
+
+// Ends a program that overran, together with whatever is left in its process group. SIGTERM comes
+// first, so last words on standard error are still collected; SIGKILL follows when the pipe is
+// closed or the grace period is over.
+void stopProgram(pid_t child, int errors, std::string& text) {
+    kill(-child, SIGTERM);
+    readUntilClosed(errors, Deadline(STOP_GRACE), text);
+    kill(-child, SIGKILL);
+    // Reaped only now: until then the child's process id, which is also the group's id, cannot be
+    // given to another process, so neither signal can go astray.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // argv points into `strings`, which lives for the whole call, and ends in nullptr as execv needs.
-// Only standard error is captured.
+// Only standard error is captured. A run that is not over after PROGRAM_LIMIT is stopped and
+// reports status -1 with the error text collected so far. It is over when the program has exited
+// and nothing it started holds its standard error open.
 ProgramRun runWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder) {
     ProgramRun run;
@@ -212,8 +306,12 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const Deadline deadline(PROGRAM_LIMIT);
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, with the child's process id as its id, lets stopProgram
+        // reach the programs that this one starts as well.
+        setpgid(0, 0);
         // In the child, stderr becomes the pipe's write end. Both original ends are closed so that
         // end-of-file reaches the parent when the writers exit.
         dup2(errors[1], 2);
@@ -233,21 +331,21 @@
         close(errors[0]);
         return run;
     }
-    char buffer[4096];
-    // Reads to end-of-file before waitpid and retries interrupted reads. A child that fills the
-    // pipe is therefore drained and does not block forever.
-    for (;;) {
-        const ssize_t n = read(errors[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.errorText.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    // Reads to end-of-file before it waits for the exit, so a child that fills the pipe is drained
+    // and does not block. Both steps share the one deadline.
+    const bool finished =
+        readUntilClosed(errors[0], deadline, run.errorText) && waitForExit(child, deadline, &status);
+    if (!finished) {
+        stopProgram(child, errors[0], run.errorText);
+        // Said on the test's own standard error, since errorText holds only the program's words.
+        std::fprintf(stderr, "%s: not finished after %lld ms, stopped\n", program.c_str(),
+                     static_cast<long long>(PROGRAM_LIMIT.count()));
     }
     close(errors[0]);
-    int status = 0;
-    // Retried on EINTR. A child ended by a signal leaves run.status at -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child ended by a signal leaves run.status at -1. So does a run that was stopped, even when
+    // the program answered SIGTERM with a clean exit.
+    if (finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
